Tidy up the repetition in the snapshot tool. Today the on/off wording is written out again for each flag the snapshot prints. The built-in sample makes both font styles with the same steps and spells the run markup three times inside one long escaped literal. The lines about skipped templates and an opened project's problems each repeat the same printing to standard error. Each of these should be stated once, so that the sample is easy to read and extend. What the tool prints, to which stream, and its exit codes must stay exactly as they are.

The tool's output is meant to be compared, so its code should make it obvious what is printed and why. At the moment several small patterns are spelled out wherever they are needed. Four flags, BorderOn, Compress, SoundOn and OneByOne, each carry their own conditional choosing between "on" and "off". The reports about skipped templates and about an opened project each call std::fprintf with stderr, a format ending in a newline and a Text(...).c_str() argument. None of this is wrong, but a change to any of these conventions has to be made in several places at once.

BuildSample is the part where the repetition costs most. Each of the two font styles goes through make_unique, an assignment to Name and a push_back with std::move, although only "Title" sets anything beyond its name. The stage's FormattedText is one document split over two literals, with the break falling inside the run that holds a single space. The comment above it says that this space is a run of its own and is there on purpose, yet the reader has to find it between escaped quotes and closing tags.

I want each pattern to have one small function in the same file. OnOff turns a flag into the word to print and returns a pointer to a string literal, so the pointer is valid for the whole program and can go straight into std::printf. That is simpler than returning std::string, which would need another c_str() at each use. The Text function has to return a string because it converts, but a flag needs no conversion.

For standard error, Complain takes one finished line and adds the newline. I considered giving it a format and variable arguments, but that would only wrap std::fprintf again and leave the c_str() calls at the callers. I also considered a WideString parameter, but the refusal line starts with argv[1], which is already narrow, and converting it to wide text and back could change its bytes if it is not valid UTF-8. A std::string parameter avoids that: the callers join "skipped " or the argument with the converted text and pass the result. The line still goes in as a value for "%s", so a percent sign in a path is printed as it stands.

AddStyle appends a new FontStyleRecord to CmbFontFormat, sets its name and returns a reference, through which the caller sets whatever else differs. The reference has to survive later additions to the list. It does, because CmbFontFormat holds unique_ptr elements: growth of the vector moves the pointers, not the records they own. Passing size and border as parameters would be shorter for "Title", but it would force "default" to repeat the values that FontStyleRecord already supplies. The order of the list also matters, since the snapshot prints the styles in order, so "default" is still added first.

StyledRun builds one StrText element from a format name and a text. It does not escape either of them, and its comment says so. Escaping would be extra behaviour that the sample does not need, since "Title", "default", "Hello", a space and "world" contain no markup characters. With the runs written as three calls, the run made of one space stands out as an argument of its own, which is what the comment above it describes.

The sample document gives a concrete check. The present literals join to a Line that holds Hello in format "Title", then one space in "default", then world in "default", wrapped in Txt.StrFormatedText. StyledRun(u"Title", u"Hello") gives <StrText format="Title">Hello</StrText>, and the other two calls give the matching elements with " " and "world". With the same opening and closing tags around them, the resulting string is the same, character for character, and no whitespace appears between the runs.

The printed lines can be checked in the same way. With BorderOn true, BorderSize 1 and Compress false, the movie line ends in "border on 1, compress off" under the present conditionals, and OnOff yields the same two words in the same positions. For a project argument bad.ini and a fault text of "no settings", the present format writes "bad.ini: no settings" and a newline to standard error, and the joined string passed to Complain writes the same. The return of 1 after it stays where it is.

One difference could hide in the joining. If a converted text held a zero character, the present code would stop at it because c_str() is read as a C string, and then write the newline. Complain also passes c_str() to "%s", so it stops at the same point and writes the newline as well. The order of the messages does not change either: a shortfall comes before the single problems, and an empty shortfall prints nothing.

A test should pin the results, not the new functions. Running the tool without an argument and comparing standard output byte for byte with the output from before the change covers the styles, the formatted text and the flags. A second run with a file that is refused should check the line on standard error and exit code 1. A third, with a project that opens with a shortfall or a problem, should show that those lines go to standard error and that the snapshot is still printed.

@@ -16,32 +16,51 @@
 // passed to has ended.
 std::string Text(const WideString& text) { return UcSystem::WideToUtf8(text); }
 
+// The word the snapshot shows for a flag.
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Writes one line to standard error, where it stays apart from the snapshot.
+void Complain(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Adds a font style of that name, otherwise with the defaults of a new one. The list holds
+// pointers, so the reference stays good when further styles are added.
+FontStyleRecord& AddStyle(TProjectState& state, const WideString& name) {
+    state.CmbFontFormat.push_back(std::make_unique<FontStyleRecord>());
+    FontStyleRecord& style = *state.CmbFontFormat.back();
+    style.Name = name;
+    return style;
+}
+
+// One run of a formatted text in the named style. Neither part is escaped for XML, so both have
+// to be free of markup characters.
+WideString StyledRun(const WideString& format, const WideString& text) {
+    return u"<StrText format=\"" + format + u"\">" + text + u"</StrText>";
+}
+
 // Fills an empty state with two font styles, one text stage and one background effect, enough for
 // each part of the snapshot to have something to show.
 void BuildSample(TProjectState& state) {
-    auto style = std::make_unique<FontStyleRecord>();
-    style->Name = u"default";
-    state.CmbFontFormat.push_back(std::move(style));
-    auto title = std::make_unique<FontStyleRecord>();
-    title->Name = u"Title";
-    title->Size = 32;
-    title->BorderSize = 2;
-    state.CmbFontFormat.push_back(std::move(title));
+    AddStyle(state, u"default");
+    FontStyleRecord& title = AddStyle(state, u"Title");
+    title.Size = 32;
+    title.BorderSize = 2;
 
     auto stage = std::make_unique<StageRecord>();
     // The runs name their styles by the names given above. The space is a run of its own, so it
     // also shows whether a run of whitespace alone survives.
-    stage->FormattedText =
-        u"<Txt.StrFormatedText><Line><StrText format=\"Title\">Hello</StrText><StrText format=\"default\"> "
-        u"</StrText><StrText format=\"default\">world</StrText></Line></Txt.StrFormatedText>";
+    stage->FormattedText = u"<Txt.StrFormatedText><Line>" +
+                           StyledRun(u"Title", u"Hello") +
+                           StyledRun(u"default", u" ") +
+                           StyledRun(u"default", u"world") +
+                           u"</Line></Txt.StrFormatedText>";
     state.LbxText.push_back(std::move(stage));
     state.ListViewBgEffectMultiple.push_back({u"stars.swf", u"Space"});
 }
 
 void Print(const ProjectRecord& p) {
     std::printf("movie %dx%d at %d fps, border %s %d, compress %s\n", p.Width, p.Height, p.FrameRate,
-                p.BorderOn ? "on" : "off", p.BorderSize, p.Compress ? "on" : "off");
-    std::printf("sound %s \"%s\"\n", p.SoundOn ? "on" : "off", Text(p.SoundFile).c_str());
+                OnOff(p.BorderOn), p.BorderSize, OnOff(p.Compress));
+    std::printf("sound %s \"%s\"\n", OnOff(p.SoundOn), Text(p.SoundFile).c_str());
     std::printf("background kind %d, %zu pictures, %zu effects\n", p.BgKind, p.Pictures.size(), p.BgEffects.size());
     // An entry's template name is read only after EffectComposed accepts the entry, as the list
     // may hold empty places.
@@ -51,7 +70,7 @@
     for (const FontStyleRecord* style : p.FontStyles)
         std::printf("  style %s uses \"%s\"\n", Text(style->Name).c_str(),
                     Text(CollectStyleChars(p.Stages, style->Name)).c_str());
-    std::printf("%zu stages, one by one %s\n", p.Stages.size(), p.OneByOne ? "on" : "off");
+    std::printf("%zu stages, one by one %s\n", p.Stages.size(), OnOff(p.OneByOne));
 }
 
 }  // namespace
@@ -66,7 +85,7 @@
         // The templates have to be known before a project is opened, as its effects are matched
         // against them.
         ScanTemplates(state, &skipped);
-        for (const WideString& line : skipped) std::fprintf(stderr, "skipped %s\n", Text(line).c_str());
+        for (const WideString& line : skipped) Complain("skipped " + Text(line));
         if (argc > 1) {
             // The program's own road: what Open refuses is refused here too.
             TProjectReadProblems problems;
@@ -74,11 +93,11 @@
             // snapshot is still made from what was read.
             const TProjectFileCheck check = OpenProjectFile(UcSystem::Utf8ToWide(argv[1]), state, &problems);
             if (!check.Fault.empty()) {
-                std::fprintf(stderr, "%s: %s\n", argv[1], Text(check.Fault).c_str());
+                Complain(std::string(argv[1]) + ": " + Text(check.Fault));
                 return 1;
             }
-            if (!check.Shortfall.empty()) std::fprintf(stderr, "%s\n", Text(check.Shortfall).c_str());
-            for (const WideString& line : problems) std::fprintf(stderr, "%s\n", Text(line).c_str());
+            if (!check.Shortfall.empty()) Complain(Text(check.Shortfall));
+            for (const WideString& line : problems) Complain(Text(line));
         } else {
             BuildSample(state);
         }
